The rule for where a word begins and ends is written out twice in the viewer model. `MoveWord` and `SelectWordAt` each define the same `blank` lambda and run their own `while` loops over words and blanks. Anyone who adjusts the rule has to find both copies, and if one is missed, word movement and word selection stop agreeing.

State the word rule in one place and let both functions use it. This is a cleanup only: for any line and offset, the caret and the highlight must end up exactly where they do today.

`MoveWord` and `SelectWordAt` answer closely related questions about a line of bytes. `MoveWord` wants the start of the next or previous word, while `SelectWordAt` wants the start of the word at a position and the end of the blanks that follow it. Both already share `IsBlank`, so they agree on which bytes separate words. What they do not share is the scanning built on top of it.

At present each function declares an identical `blank` lambda, which only indexes `text` with a cast and calls `IsBlank`. Each then runs four `while` loops. The forward pair in `MoveWord` skips word bytes and then blanks, and the pair that computes `end` in `SelectWordAt` does the same with a different variable name. The backward pair in `MoveWord` skips blanks and then word bytes, and `SelectWordAt` does that too, with its blank loop inside an `if`.

The cause is that the file names the test for a single byte but has no name for a run of bytes or for a word start. Every caller has to rebuild those from loops, and the reader has to compare the negations and the `- 1` indices to see that two loops match. A change to the order of the two skips, or to how trailing blanks are treated, has to be made twice.

I want two layers of small functions beside `IsBlank` in the anonymous namespace. `SkipForward` and `SkipBack` each pass over one run, and a `blanks` parameter says which kind of run. On top of them, `NextWordStart` skips a word and then blanks going forward, and `PreviousWordStart` skips blanks and then a word going back. With these names, `MoveWord` needs one call per direction.

A smaller step would be to replace only the two lambdas with a shared function that takes the text and an index. That removes the most obvious repetition but leaves all eight loops in place, and the loops are where the rule actually lives. Going the other way, `SelectWordAt` could call `MoveWord` twice, but that function moves the caret and crosses line ends, so it is the wrong tool for finding offsets within one line. Free functions over a `std::string_view` need neither the caret nor the view, and they leave the class declaration alone.

The case that needs care is the start of a selection. `SelectWordAt` goes back over blanks only when the position is at the line end or on a blank. If I called `PreviousWordStart` unconditionally, a position on the first byte of a word would jump to the word before it. So I keep the distinction as a named condition, `inWord`. Inside a word only `SkipBack` over word bytes runs, and everywhere else `PreviousWordStart` applies.

Take the line "ab  cd", which has six bytes with blanks at offsets 2 and 3. Selecting at offset 3 today finds a blank, moves `start` back to 2 and then to 0, and the forward loops take `end` to 2 and then to 4. With the new functions `inWord` is false, `PreviousWordStart` gives 0 and `NextWordStart` from 0 gives 4, so the highlight is again 0 to 4. Selecting at offset 4 today leaves `start` at 4, because byte 3 is a blank, and `end` becomes 6. With the new code `inWord` is true, `SkipBack` returns 4 and `NextWordStart` returns 6.

Word movement on the same line also gives the same offsets. Moving right from offset 0 goes through 2 to 4 today, and `NextWordStart` takes the same two steps. Moving left from offset 4 goes through 2 to 0, and `PreviousWordStart` follows that path as well. I move the two explanations with these example offsets to the new functions, since that is where the behaviour is now defined, and reword them to speak of results instead of the caret.

The ends of a line keep their bounds. `SkipForward` tests `pos < length` before it reads a byte, and `SkipBack` tests `pos > 0` before it reads the byte at `pos - 1`, just as the loops do now. On an empty line neither reads anything and both return the offset they are given, so selecting there still yields 0 to 0. A line of blanks only still selects from 0 to its length, because the backward skip reaches 0 and the forward skip finds no word bytes before the blanks.

Crossing to a neighbouring line stays in `MoveWord`, since it needs the line number and the line count, which a function over one line's text does not have. Those early returns come before the scans, so their order is preserved. The lifetime of `text` is unaffected too. A `ViewerLineSource` line is valid only until the next call, and the new functions finish with the view and hand back plain integers before `MoveCaretTo` or `SetHighlight` runs.

In `SelectWordAt` the clamped position and the computed start are one mutable variable today. I give them separate names, `at` and `start`, and make both constant, so it is clear that the clamp to `0` and `length` applies to the incoming offset. The comment about the blank case stays next to the condition it explains, with its example offset 3 intact. From the outside nothing changes: the key commands still call `MoveWord` with a direction of -1 or 1, and the widget still passes a position to `SelectWordAt`.

Tests should go through the public functions, because the new ones are local to this file. On "ab  cd" I would pin word movement right from 0 to 4 and left from 4 to 0, and selection at offsets 3, 4 and 6, which gives 0 to 4, 4 to 6 and 4 to 6. Offset 4 matters most, since it is the one that breaks if the `inWord` distinction is lost. A line with a tab between words, an empty line and a blank-only line would cover the remaining boundaries.

@@ -13,6 +13,38 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// SkipForward and SkipBack pass over one run of blanks (blanks true) or of word bytes (blanks
+// false). They stop at the first byte of the other kind, or where the line ends or starts.
+int SkipForward(std::string_view text, int pos, bool blanks)
+{
+    const int length = static_cast<int>(text.size());
+    while (pos < length && IsBlank(text[static_cast<std::size_t>(pos)]) == blanks)
+        ++pos;
+    return pos;
+}
+
+int SkipBack(std::string_view text, int pos, bool blanks)
+{
+    while (pos > 0 && IsBlank(text[static_cast<std::size_t>(pos - 1)]) == blanks)
+        --pos;
+    return pos;
+}
+
+// Skips the rest of the word at pos, then the blanks after it, so the result is the next word or
+// the line end: in "ab  cd" offset 0 gives 4.
+int NextWordStart(std::string_view text, int pos)
+{
+    pos = SkipForward(text, pos, false);
+    return SkipForward(text, pos, true);
+}
+
+// Skips the blanks before pos, then the word before them: in "ab  cd" offset 4 gives 0.
+int PreviousWordStart(std::string_view text, int pos)
+{
+    pos = SkipBack(text, pos, true);
+    return SkipBack(text, pos, false);
 }
 
 // The value is a long long, so callers can add a delta in 64 bits without overflow before
@@ -174,30 +206,19 @@
     int pos = m_state.Caret.Char;
     const std::string_view text = m_lines.Line(line);
     const int length = static_cast<int>(text.size());
-    const auto blank = [&](int i) { return IsBlank(text[static_cast<std::size_t>(i)]); };
     if (direction > 0) {
         // At the end of a line, the next word is the start of the following line.
         if (pos >= length && line < m_lines.LineCount() - 1) {
             MoveCaretTo(line + 1, 0, extend);
             return;
         }
-        // Skips the rest of the word, then the blanks after it, so the caret lands on the next
-        // word or the line end: in "ab  cd" offset 0 goes to 4.
-        while (pos < length && !blank(pos))
-            ++pos;
-        while (pos < length && blank(pos))
-            ++pos;
+        pos = NextWordStart(text, pos);
     } else {
         if (pos == 0 && line > 0) {
             MoveCaretTo(line - 1, LineLength(line - 1), extend);
             return;
         }
-        // Skips blanks before the caret, then the word before them: in "ab  cd" offset 4 goes to
-        // 0.
-        while (pos > 0 && blank(pos - 1))
-            --pos;
-        while (pos > 0 && !blank(pos - 1))
-            --pos;
+        pos = PreviousWordStart(text, pos);
     }
     MoveCaretTo(line, pos, extend);
 }
@@ -243,21 +264,12 @@
 {
     const std::string_view text = m_lines.Line(pos.Line);
     const int length = static_cast<int>(text.size());
-    const auto blank = [&](int i) { return IsBlank(text[static_cast<std::size_t>(i)]); };
-    int start = std::clamp(pos.Char, 0, length);
+    const int at = std::clamp(pos.Char, 0, length);
+    const bool inWord = at < length && !IsBlank(text[static_cast<std::size_t>(at)]);
     // At the line end or on a blank, goes back over the blanks first, so the word before them is
     // taken. In "ab  cd" offset 3 selects 0 ... 4, the word with its blanks.
-    if (start == length || blank(start)) {
-        while (start > 0 && blank(start - 1))
-            --start;
-    }
-    while (start > 0 && !blank(start - 1))
-        --start;
-    int end = start;
-    while (end < length && !blank(end))
-        ++end;
-    while (end < length && blank(end))
-        ++end;
+    const int start = inWord ? SkipBack(text, at, false) : PreviousWordStart(text, at);
+    const int end = NextWordStart(text, start);
     SetHighlight(pos.Line, start, pos.Line, end, true);
 }
 
